The labelling tests repeat the same setup around the calls they check. Label buffers are sized by hand, one region counter is shared between calls, and the picture test works out plane offsets itself. The sharing also weakens a check: in the plane index test, the all-planes call expects one region just after another call has left the counter at one, so a count that was never written would go unnoticed. Make the tests shorter and easier to read, with each region count coming from its own call. Keep the inputs and expected results as they are.

The calls to the `label_image` functions in these tests all have the same shape. The rectangle starts at 0, 0, then come the far corner and the plane and threshold, and the call ends with `labels.data(), &regions`. To support that, two tests declare a vector and a counter up front, although neither test ever reads the labels. What matters, the plane index, the threshold and the expected count, is buried among arguments that never vary.

The shared counter is more than a matter of style. In the plane index test `regions` is declared once and reused by three calls. The second call, with plane index 2, is expected to give 1, and the third call, `label_image_planes_8`, is also expected to give 1. If that third call returned 0 without storing a count, `regions` would still hold the 1 from the call before it, and `EXPECT_EQ(regions, 1u)` would pass. The first two calls do not have this problem, because the counter goes from 0 to 4 and then from 4 to 1.

Resetting `regions` to 0 before each call would fix this, but it adds another line to a pattern that is already too long, and the next person to write a test could forget it. I prefer a small helper, `labelFromOrigin`, that owns the buffer and the counter and returns the status and the count together in a `Labelling`. Every call then starts from a count of 0 without the test having to do anything.

The functions differ in what stands between the rectangle and the label buffer. `label_image_plane_8` and `label_image_plane_4_compact` take a plane and a threshold there, whereas `label_image_planes_8` takes a pointer to thresholds. A parameter pack covers both forms, so one template serves all of the calls. The `thresholds` array decays to `const int*` when it is passed by value, which is exactly the type that `label_image_planes_8` expects. The alternative is one wrapper per signature, but that would bring back the duplication I want to remove.

I considered asserting success inside the helper and returning only the count. That does not work for the refusal test, which expects `kCcfStatusFailure`, and it would make a failure report point at the helper instead of the test. With the status in the result, the plane index test can keep its `ASSERT_EQ` on 0 before it looks at the count, and the refusal test can compare the same field with the failure value.

The helper sizes the buffer from the far corner, as (x1 + 1) × (y1 + 1). For the plane index test, corner 3, 0 gives the same 4 entries as today. In the refusal test the present vector has 16 entries, which fits the 8 × 2 image but not the rectangles that reach outside it. Corner 8, 1 describes 18 pixels and corner 7, 2 describes 24. The header says that `labels` holds W × H entries, so the new sizes meet that contract even for the calls that should be refused.

The picture test has a different kind of repetition. It sets `count` to 600 by hand, adds multiples of it to reach the second and third planes, and then splits the expected label into bytes to match. The split repeats what the picture does, so it is simpler to rebuild the label and compare it with `i`. `shownLabel` does that, starting at plane 2 and shifting in one byte per plane. It reaches the planes through `kp_plane`, which `PlanarImage.h` documents as returning plane n, so the offset arithmetic disappears.

Label 599 shows that the check is as strict as before. The present lines expect 87 at index 599, 2 at index 1199 and 0 at index 1799. The new helper reads 0 from plane 2, then forms 2 from plane 1, then 2 × 256 + 87 = 599 from plane 0, and compares that with 599. Each plane contributes a full byte to its own position, so a wrong value in any of the three changes the result. For label 256 the bytes from plane 0 upwards are 0, 1 and 0, which again rebuild to 256.

One thing does change in a failure report: it gives the whole label instead of a single plane's byte. I think that is a gain, because the expected value is then the pixel index itself. Today a failure in the third plane says only that 0 was expected, without telling which of the four pixels was being checked. The loop can also use plain unsigned literals, since the index no longer takes part in offset arithmetic.

I leave the `label_map_image_4` check in the refusal loop alone. Its `picture` pointer deliberately starts out non-null so that the reset on failure can be seen, and a helper that hides its own out-parameter would lose that. The `ccf_clear_error_status` call at the start of each round stays in the loop too, because the status keeps the first failure until it is cleared, and the round is the right place to show that.

No new test case is needed, since these lines are themselves tests. They should still pin down four regions for plane index 3, one for index 2, one for the two thresholds together, and a refusal for each of the three cases. The all-planes count now has to come from its own call. I expect that to pass, because `label_image_planes_8` takes the counter in order to fill it, and the present check already expects 1 there.

@@ -26,6 +26,35 @@
     return ImagePtr(kp_create(header));
 }
 
+// What a labelling call reports besides the labels. The count starts at 0 for every call.
+struct Labelling {
+    int status;
+    std::uint32_t regions;
+};
+
+// Calls one of the label_image functions on the rectangle from pixel (0, 0) to pixel (x1, y1), both
+// included. selection is what that function takes between the rectangle and the labels: a plane
+// and its threshold, or a pointer to one threshold per plane.
+template <typename LabelFunction, typename... Selection>
+Labelling labelFromOrigin(LabelFunction label, const PlanarImage* image, std::int32_t x1, std::int32_t y1,
+    Selection... selection)
+{
+    std::vector<std::uint32_t> labels(static_cast<std::size_t>(x1 + 1) * static_cast<std::size_t>(y1 + 1));
+    Labelling result { kCcfStatusNone, 0 };
+    result.status = label(image, 0, 0, x1, y1, selection..., labels.data(), &result.regions);
+    return result;
+}
+
+// Puts the label of one pixel back together from the three planes of a picture, low byte in plane 0.
+std::uint32_t shownLabel(PlanarImage* picture, std::size_t pixel)
+{
+    std::uint32_t label = 0;
+    for (int plane = 2; plane >= 0; --plane) {
+        label = (label << 8) | kp_plane(picture, plane)[pixel];
+    }
+    return label;
+}
+
 TEST(LabelImages, PictureHoldsTheLabelBitsInThreePlanes)
 {
     // Threshold 0 leaves every pixel its own root, so pixel i shows label i.
@@ -40,12 +69,8 @@
     ASSERT_EQ(kp_width(picture.get()), 300);
     // 300 × 2 pixels push the labels past 255, so the second plane is needed. Label 599 is 2 × 256
     // + 87: it shows 87 in the first plane, 2 in the second and 0 in the third.
-    const std::size_t count = 600;
-    for (const std::size_t i :
-        { std::size_t { 0 }, std::size_t { 255 }, std::size_t { 256 }, std::size_t { 599 } }) {
-        EXPECT_EQ(picture->pixels[i], i & 0xFF);
-        EXPECT_EQ(picture->pixels[count + i], i >> 8);
-        EXPECT_EQ(picture->pixels[2 * count + i], 0);
+    for (const std::uint32_t i : { 0u, 255u, 256u, 599u }) {
+        EXPECT_EQ(shownLabel(picture.get(), i), i);
     }
 }
 
@@ -58,19 +83,20 @@
     // 1.
     const std::uint8_t samples[] = { 9, 9, 9, 9, 0, 5, 0, 5 };
     std::copy(std::begin(samples), std::end(samples), image->pixels);
-    std::vector<std::uint32_t> labels(4);
-    std::uint32_t regions = 0;
     // Index 3 modulo 2 is plane 1, where neighbours differ by 5, too much for threshold 1, so the
     // four pixels stay apart. Index 2 wraps to the uniform plane 0 and gives one region.
-    ASSERT_EQ(label_image_plane_4_compact(image.get(), 0, 0, 3, 0, 3, 1, labels.data(), &regions), 0);
-    EXPECT_EQ(regions, 4u);
-    ASSERT_EQ(label_image_plane_4_compact(image.get(), 0, 0, 3, 0, 2, 1, labels.data(), &regions), 0);
-    EXPECT_EQ(regions, 1u);
+    const Labelling alternating = labelFromOrigin(label_image_plane_4_compact, image.get(), 3, 0, 3, 1);
+    ASSERT_EQ(alternating.status, 0);
+    EXPECT_EQ(alternating.regions, 4u);
+    const Labelling uniform = labelFromOrigin(label_image_plane_4_compact, image.get(), 3, 0, 2, 1);
+    ASSERT_EQ(uniform.status, 0);
+    EXPECT_EQ(uniform.regions, 1u);
     // There is one threshold per plane. Plane 1's differences of 5 stay below its threshold of 6
     // and plane 0 has none, so all four pixels join.
     const int thresholds[] = { 1, 6 };
-    ASSERT_EQ(label_image_planes_8(image.get(), 0, 0, 3, 0, thresholds, labels.data(), &regions), 0);
-    EXPECT_EQ(regions, 1u);
+    const Labelling joined = labelFromOrigin(label_image_planes_8, image.get(), 3, 0, thresholds);
+    ASSERT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.regions, 1u);
 }
 
 TEST(LabelImages, RefusesOtherDepthsAndRectanglesOutside)
@@ -78,8 +104,6 @@
     ImagePtr bilevel = create(8, 2, 1, 1);
     ImagePtr grey = create(8, 2, 8, 1);
     ASSERT_TRUE(bilevel && grey);
-    std::vector<std::uint32_t> labels(16);
-    std::uint32_t regions = 0;
     struct Case {
         const PlanarImage* image;
         std::int32_t x1, y1;
@@ -89,8 +113,7 @@
     for (const Case& c :
         { Case { bilevel.get(), 7, 1 }, Case { grey.get(), 8, 1 }, Case { grey.get(), 7, 2 } }) {
         ccf_clear_error_status();
-        EXPECT_EQ(
-            label_image_plane_8(c.image, 0, 0, c.x1, c.y1, 0, 1, labels.data(), &regions), kCcfStatusFailure);
+        EXPECT_EQ(labelFromOrigin(label_image_plane_8, c.image, c.x1, c.y1, 0, 1).status, kCcfStatusFailure);
         // The pointer starts out non-null so that the check below shows the failing call resets
         // it. It is only borrowed: grey still owns the image.
         PlanarImage* picture = &*grey;
